The Apple raster reader for the tests refuses every page with 16 bits per channel. Grey at 16 bits per pixel and colour at 48 are turned away as unknown, although the format allows them, so a print job sent at that depth cannot be checked at all.

Such pages should be read in the colour spaces already accepted for grey and colour, and come out as the same 8 bit greyscale image as other pages. A 16 or 48 bit page in an unfitting colour space should still be refused, with a text naming those depths. Pages of other depths behave as before.

The refusal comes from the two conditions in readPage() that decide what a page is. A page counts as grey only when page.bitsPerPixel equals 8 and the colour space is sGray or deviceGrey. It counts as colour only at 24 bits in sRgb or deviceRgb. Everything else falls into the error branch, so a page of 16 bits in space 4 is rejected although its colour space is a perfectly ordinary one.

The restriction exists because putLine() knows two shapes of line. At 8 bits it copies the line's bytes straight into the image row, and otherwise it steps through the line three bytes at a time and weights them with qGray(). The comment above the conditions says as much: putLine() relies on the depth being 8 or 24. Loosening the conditions alone would therefore be wrong, because a 16 bit page would be walked as if it were 24 bit colour. The check and the conversion have to grow together.

The page's image is Format_Grayscale8, and RasterPage promises one 8 bit value per dot, from 0 for black to 255 for white paper. I keep that promise and reduce deep channels while storing them. Giving such pages a 16 bit image would keep more precision, but whoever compares pixels would then have to handle two image formats. page.bitsPerPixel still holds the depth from the header, so a test can tell that a page arrived at 16 or 48 bits.

The reduction itself is a small helper, eightBitsOf(), which reads one channel with qFromBigEndian, since the most significant byte comes first as it does in the header fields. It then computes (value + 128) / 257. An 8 bit value v widened to the full 16 bit range is v times 257, so this division is the exact inverse, rounded to the nearest step. Taking just the high byte would be shorter, but it truncates: the channel value 255 would give 0, although it lies next to 257, which stands for 1. At the other end, 65280 would give 255, although it is nearer to 254.

For colour I reduce each of the three channels first and weight them afterwards with the same qGray() call that the 24 bit path uses. The alternative is to weight at 16 bits and reduce the result, which is slightly more precise. The drawback is that the same artwork sent at 24 and at 48 bits could then differ by one grey step, which would be a nuisance in a test that compares the two. With the order I choose, a 48 bit page whose channels are widened 8 bit values gives the same pixels as its 24 bit counterpart.

Take a grey page in colour space 4 at 16 bits whose dots hold 32768. Today it never gets as far as its pixels, because readPage() returns "16 bits per pixel in colour space 4: neither grey (8; 0, 4) nor colour (24; 1, 5)". With the change, page.bitsPerPixel matches the deep grey depth, and each dot becomes (32768 + 128) / 257, which is 128. The extremes also land where they should: 0 stays 0, and 65535 becomes 255, the white of bare paper.

A 48 bit page in colour space 1 shows the colour path. A pure red dot there is the channel values 65535, 0 and 0 in six bytes. Today the page is refused in the same way. Afterwards the channels reduce to 255, 0 and 0, and qGray() makes 87 of them, the very value the existing comment in putLine() gives for pure red at 24 bits.

Depth and colour space still have to fit together. I pick the pair of depths to compare against from the page's own depth: 16 and 48 when the page has one of those two, and 8 and 24 in all other cases. The colour space conditions stay as they are, so 16 bits in space 1 remains an error, just as 8 bits in space 1 is. I accept the deep depths in all four spaces, because a space says how the channels are to be understood and not how wide they are.

The error text takes its depths from the same pair. For 16 bits in space 1 it now reads "neither grey (16; 0, 4) nor colour (48; 1, 5)", which points at the depths that could have matched. For a page of 8, 24 or, say, 32 bits the text is character for character what it is today. I prefer this to one longer text listing all four depths, because a test may compare the present wording in full.

The run-length decoding needs no new setting. bytesPerPixel is page.bitsPerPixel / 8, which gives 2 and 6 for the new depths, and the line length follows from it. LinePacking describes runs as counted in pixels of that many bytes, so a repeated pixel carries whole channels. Control byte 128 leaves the rest of a line bare paper. That fill is probably bytes of 255, since the two present depths both need it to be white, and two such bytes make 65535, which is white as well. This still has to be confirmed in raster::readLines().

Both ways into the reader benefit without changing: the tests call readAppleRaster() directly, and readPrinterRaster() hands its data to the same function. The one thing that lags is the comment in apple_raster.h, which lists only 8 bit grey and 24 bit colour as read. It needs its own update afterwards, while the comments here that speak of two depths are corrected with the code.

Tests should pin down a 16 bit grey page with the values 0, 255, 32768 and 65535, expecting 0, 1, 128 and 255, since 255 tells rounding from truncation. A 48 bit page with one red dot should give 87, and different values in the two bytes of a channel would catch a swapped byte order. A line ended early by control byte 128 should come out as 255 at both depths. Finally, 16 bits in space 1 and 48 bits in space 0 should be refused with the new depths in the text, and 8 bits in space 1 with the present one.

@@ -2,8 +2,9 @@
  * Decodes Apple raster bytes into greyscale page images for the tests. readAppleRaster() checks
  * the sync word, reads the announced page count, then calls readPage() until the data is used up.
  * Each page's header is checked before its image is allocated; raster::readLines() then hands over
- * the decoded lines, which putLine() stores or turns into grey. Errors travel back as texts, an
- * empty one meaning success, and pages read before a failure stay in the document.
+ * the decoded lines, which putLine() stores as 8 bit grey: 16 bit channels are reduced to 8 bits
+ * and colours weighted into one grey. Errors travel back as texts, an empty one meaning success,
+ * and pages read before a failure stay in the document.
  */
 #include "tests/support/apple_raster.h"
 
@@ -30,23 +31,55 @@
 constexpr uchar sRgb = 1;
 constexpr uchar deviceRgb = 5;
 
+// The depths read here, in bits per pixel: one grey or three colour channels of 8 bits each, and
+// the deep ones with 16 bits per channel.
+constexpr int greyBits = 8;
+constexpr int colourBits = 24;
+constexpr int deepGreyBits = 16;
+constexpr int deepColourBits = 48;
+
+// Bytes that one channel of a deep page takes up.
+constexpr qsizetype deepChannelSize = 2;
+
 using raster::fieldOf;
 using raster::mostDots;
+
+// The 16 bit channel at `channel`, most significant byte first, as the nearest 8 bit value. An
+// 8 bit value v is v * 257 in 16 bits, so 0 gives 0, 32768 gives 128 and 65535 gives 255. The
+// high byte alone would not do: it makes 0 of 255, which is next to 257 and so belongs to 1.
+uchar eightBitsOf(const uchar *channel)
+{
+    return uchar((qFromBigEndian<quint16>(channel) + 128) / 257);
+}
 
 // One decoded line into the page's greyscale pixels.
 void putLine(const QByteArray &line, RasterPage &page, int y)
 {
     uchar *row = page.pixels.scanLine(y);
-    if (page.bitsPerPixel == 8) {
+    if (page.bitsPerPixel == greyBits) {
         // Copies the width and not the image's own line length: QImage pads its rows to four
         // bytes, so a row 10 dots wide takes up 12.
         std::memcpy(row, line.constData(), static_cast<size_t>(page.pixels.width()));
         return;
     }
-    const auto *rgb = reinterpret_cast<const uchar *>(line.constData());
+    const auto *pixel = reinterpret_cast<const uchar *>(line.constData());
+    if (page.bitsPerPixel == deepGreyBits) {
+        for (int x = 0; x < page.pixels.width(); ++x, pixel += deepChannelSize)
+            row[x] = eightBitsOf(pixel);
+        return;
+    }
+    if (page.bitsPerPixel == deepColourBits) {
+        // Reduced first and weighted then, so that a page gives the same greys at 48 bits as it
+        // does at 24.
+        for (int x = 0; x < page.pixels.width(); ++x, pixel += 3 * deepChannelSize) {
+            row[x] = uchar(qGray(eightBitsOf(pixel), eightBitsOf(pixel + deepChannelSize),
+                                 eightBitsOf(pixel + 2 * deepChannelSize)));
+        }
+        return;
+    }
     // The three colour bytes become one weighted grey: pure red (255, 0, 0) gives 87.
-    for (int x = 0; x < page.pixels.width(); ++x, rgb += 3)
-        row[x] = uchar(qGray(rgb[0], rgb[1], rgb[2]));
+    for (int x = 0; x < page.pixels.width(); ++x, pixel += 3)
+        row[x] = uchar(qGray(pixel[0], pixel[1], pixel[2]));
 }
 
 // Rounds to whole points, 72 to the inch: 2480 dots at 300 per inch are 595.2 points and give 595.
@@ -68,13 +101,18 @@
     const quint32 height = fieldOf(header, heightAt);
     const quint32 dotsPerInch = fieldOf(header, dotsPerInchAt);
 
-    // Depth and colour space must fit together: 8 bits in space 1 is refused. From here on the
-    // depth is 8 or 24, which putLine() relies on.
-    const bool grey = page.bitsPerPixel == 8 && (colourSpace == sGray || colourSpace == deviceGrey);
-    const bool colour = page.bitsPerPixel == 24 && (colourSpace == sRgb || colourSpace == deviceRgb);
+    // A page of 16 or 48 bits is held against the deep depths, any other against 8 and 24; the
+    // error names the pair it was held against.
+    const bool deep = page.bitsPerPixel == deepGreyBits || page.bitsPerPixel == deepColourBits;
+    const int greyDepth = deep ? deepGreyBits : greyBits;
+    const int colourDepth = deep ? deepColourBits : colourBits;
+    // Depth and colour space must fit together: 8 or 16 bits in space 1 are refused. From here on
+    // the depth is 8, 16, 24 or 48, which putLine() relies on.
+    const bool grey = page.bitsPerPixel == greyDepth && (colourSpace == sGray || colourSpace == deviceGrey);
+    const bool colour = page.bitsPerPixel == colourDepth && (colourSpace == sRgb || colourSpace == deviceRgb);
     if (!grey && !colour) {
-        return QStringLiteral("%1 bits per pixel in colour space %2: neither grey (8; 0, 4) nor colour (24; 1, 5)")
-            .arg(page.bitsPerPixel).arg(colourSpace);
+        return QStringLiteral("%1 bits per pixel in colour space %2: neither grey (%3; 0, 4) nor colour (%4; 1, 5)")
+            .arg(page.bitsPerPixel).arg(colourSpace).arg(greyDepth).arg(colourDepth);
     }
     // Multiplied in 64 bits, since 65536 x 65536 would wrap to 0 in 32 bits and pass the limit.
     if (width == 0 || height == 0 || quint64(width) * height > mostDots)
@@ -86,6 +124,8 @@
     page.pixels = QImage(int(width), int(height), QImage::Format_Grayscale8);
     if (page.pixels.isNull())
         return QStringLiteral("no memory for a page of %1 x %2 dots").arg(width).arg(height);
+    // 1 for grey and 3 for colour, 2 and 6 on a deep page: runs count whole pixels, so a channel
+    // of two bytes is never split.
     const qsizetype bytesPerPixel = page.bitsPerPixel / 8;
     return raster::readLines(reader, int(height),
                              {.bytesPerLine = qsizetype(width) * bytesPerPixel, .bytesPerPixel = bytesPerPixel,
